In the spectrum information dialog tests, the fake host reports the same sample rate for every channel with a spectrum. A dialog that kept the first channel's rate after a switch would therefore go unnoticed. Let a test give a channel its own rate, and check that the displayed fundamental frequency and bin width follow the chosen channel's rate while the fundamental's level stays the same.

`ChannelSpectrum` in the fake host writes `kSamples` and `kRate` for every channel that has a spectrum. The sample rate is an output of that call, given per channel, because the program's boards, math and reference channels need not share one. As long as the fake always answers with the same number, the tests cannot tell whether the dialog uses the rate that came with the chosen channel or one it remembers from an earlier request.

The consequence shows with channel 2. The shared sine is at bin 1001 of 8192, so the present host yields 1001 * 100e6 / 8192, about 12.219 MHz, for channel 0 and channel 2 alike. A dialog stuck on channel 0's rate would show 12.22 MHz after the switch, and so would a correct one. If channel 2 reports 25e6 instead, the same bin is at about 3.0548 MHz, which the four-digit SI format prints as 3.055 MHz, and the two behaviours separate.

I want the fake to take optional rates by channel number, with `kRate` for a channel that has no entry. The tests that set no rate then get exactly the answer they get now. This also fits the way `enabled` and `empty` already describe channels by number. A second host class would duplicate the spectrum for the sake of one number, and changing `kRate` itself would move all channels together and prove nothing. A sample count per channel is not worth adding, because the single `CFFT` is calculated from `kSamples` codes and another count would contradict its power table. The lookup belongs after the early return for an empty channel, so that a request answered with null still leaves both outputs alone.

The test should read the rows on opening, switch to the second entry, and press Apply after a DC leakage change, so that the analysis is certain to have run again. The fundamental must start with the expected frequency each time. I compare the level behind the frequency as well: both channels share one power table, and widening the DC leakage from 10 to 12 bins does not reach bin 1001, so that text has to be identical. For the bin width I only require that the text differs, since its exact layout is not what this case is about. The prefix checks need to be fatal, because the level is cut out behind the prefix and would be meaningless without it.

Finally, the test should return to the first entry with the DC leakage back at 10 and expect every row to equal the opening ones. That catches the opposite mistake, a dialog that holds on to the slower rate once it has seen it. Comparing the whole map is safe here, because the channel, the options and the spectrum are then the same as on opening.

@@ -62,7 +62,8 @@
         if (empty.count(channel))
             return nullptr;
         samples = kSamples;
-        sampleRate = kRate;
+        const auto rate = rates.find(channel);
+        sampleRate = rate == rates.end() ? kRate : rate->second;
         return &fft;
     }
 
@@ -76,6 +77,8 @@
     std::set<int> enabled{0, 2, 64, 72};
     // Channels that are still listed when enabled but have no spectrum to analyse.
     std::set<int> empty;
+    // Sample rates of the channels that do not run at kRate.
+    std::map<int, double> rates;
     std::vector<int> analysed;
 };
 
@@ -149,6 +152,38 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
 }
 
+// Both channels share one power table, so only what is derived from the sample rate may differ.
+TEST_F(AdcDlgTest, FrequenciesFollowTheSampleRateOfTheChosenChannel)
+{
+    host.rates[2] = 25e6;
+    CAdcDlg dlg(host);
+    prompts.Dialog(CAdcDlg::IDD, [&](platform::Dialog& d) {
+        // Bin 1001 of 8192 at 100 MS/s and at 25 MS/s.
+        const std::string fast = "12.22 MHz @ ";
+        const std::string slow = "3.055 MHz @ ";
+        auto* combo = d.Control<QComboBox>(CAdcDlg::IDC_CHANNEL);
+        auto* dcLeakage = d.Control<QLineEdit>(CAdcDlg::IDC_DC_LEAKAGE);
+        auto opened = korvel::test::ResultRows(d);
+        ASSERT_EQ(opened["Fundamental"].rfind(fast, 0), 0u) << opened["Fundamental"];
+
+        combo->setCurrentIndex(1);
+        dcLeakage->setText("12");
+        d.Click(CAdcDlg::IDC_APPLY);
+        auto switched = korvel::test::ResultRows(d);
+        ASSERT_EQ(switched["Fundamental"].rfind(slow, 0), 0u) << switched["Fundamental"];
+        EXPECT_EQ(switched["Fundamental"].substr(slow.size()), opened["Fundamental"].substr(fast.size()));
+        EXPECT_NE(switched["Bin width"], opened["Bin width"]);
+
+        // Back on the first channel with the first options, every row is as it was on opening.
+        combo->setCurrentIndex(0);
+        dcLeakage->setText("10");
+        d.Click(CAdcDlg::IDC_APPLY);
+        EXPECT_EQ(korvel::test::ResultRows(d), opened);
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+}
+
 TEST_F(AdcDlgTest, PreferredChannelAndOnlyReferencesBeforeACapture)
 {
     host.captured = false;
